The header of `AnswerScript` promises more than its tests check. No test calls `answerKeyword`, parses a text that holds no answers, passes a length shorter than the text, or has a bad text refused by a script that already holds answers. `peek()` and `unused()` are also not checked on a fresh script, after the only answer is taken, or after a refusal. A session that runs without a person relies on these promises, so a regression there could go unnoticed. Please cover these cases, keep the existing checks, and leave the parser itself alone.

The header makes a handful of separate promises about `AnswerScript`, and the tests exercise the central one well: text goes in, and answers come out of `next()` in order. What they leave thin is the state around that path. `size()`, `unused()`, `peek()` and `next()` all describe the same answers, yet the loop in `ReadsEachKindOfAnswer` goes from `size()` being 1 straight to `next()`, and it ends once a second `next()` returns null.

That matters because the count of unused answers is computed, not stored. In the header, `unused()` is `count_ - position_`, and `peek()` compares `position_` with `count_` before it returns an address. If `next()` moved `position_` forward even when the script had run out, the second call could still return null while `unused()` became -1. The present lines after the single answer would not notice, because they look only at the null pointer.

So the loop should look at the script on both sides of the take. Before `next()`, I expect `unused()` to be 1 and `peek()` to show the kind and line of the row. For the script `number 3`, that means `AnswerKind::kNumber` and line 1 through `peek()`, and then the same answer through `next()`. After the second `next()` returns null, I expect `peek()` to be null and `unused()` to be 0. Because this sits in the loop, every row of the table gets it without a new row.

I compare `peek()` with the row's values rather than with the pointer that `next()` returns. The header describes both as giving the next unused answer, but it does not promise the same address. A pointer comparison would probably pass, yet it would tie the test to a storage detail that no caller has a reason to need. The `peek()` pointer gets an `ASSERT_NE` first, so a null fails cleanly instead of crashing the test program.

In `KeepsOrderAndCountsUnused`, the script has four answers, and the first look at `unused()` comes after one has been taken, when it must be 3. Checking that it is 4 right after parsing gives the count a starting point. Together the two checks say that one `next()` lowers the count by exactly one.

The refusal loop currently confirms the false result, the start of the message, and a `size()` of 0. Since a refused script must offer no answers, I also want `unused()` to be 0 and both `peek()` and `next()` to return null. Each script in that loop is fresh, however, so its position has never moved. That leaves a gap which more checks in the loop cannot close.

The harder case is a script that already holds answers, has given one out, and is then handed a bad text. I parse `yes\nno`, take the first answer, and then parse `cancel\nmaybe` with its length of 12. `maybe` is not an answer, so the call must return false. Afterwards `size()` and `unused()` must be 0, and neither the old `no` nor the new `cancel` may come out. If the count were cleared but the position kept, `unused()` would be -1, and this test would show it.

A text without answers is a different matter from a refused one, although both leave the script empty. The header says that blank lines and comment lines are skipped, and that `parse` returns false only when a line is not an answer. An empty text, a text of blank lines, and a text with one comment must therefore all be accepted with a `size()` of 0. I check the true result next to the empty state, because the empty state alone does not tell the two situations apart.

The length argument deserves a direct check as well. When a call passes the full length of a zero-terminated string, a parser that ran on to the terminator would behave the same as a correct one. With `number 12\nmaybe` and a length of 8, the readable bytes are `number 1`, so the answer must be 1. Reading too far would either give 12 or reach `maybe` and refuse the whole text. I do the same with `text abcdef` and 8 bytes, which must give `abc`, because text and numbers are probably converted by different code.

For `answerKeyword`, a small table with one row for each of the seven enumerators is the clearest form. The header defines the result as the word that starts an answer of that kind, and it lists those words in its description of the script format. I considered deriving the expected word from the scripts in the existing table, but cutting the first word out of a script would put parsing logic into the test. Literal words are easier to read, and a mismatch shows both strings at once.

Some behaviour I leave out on purpose. The header does not say what `error` holds after a successful parse, nor whether a second refusal replaces the earlier message or adds to it. I therefore print `error.text()` only to explain a failure and assert nothing about it in the new cases. It is also unclear from the header whether a `file` line without a name is refused, so fixing an expectation for it here would be guesswork.

The comment at the top of the file needs to grow with the coverage. It says that parsing again replaces what the script held and that each call passes the length explicitly. Both statements stay true, but they should now also mention the refused second text, the bytes past the length, and the keywords. No new include is needed, since the string class, the test macros and the parser header are already used. Nothing outside the tests changes, so programs that use `AnswerScript` get the same results as before.

@@ -2,7 +2,9 @@
  * Tests that AnswerScript::parse turns script text into an ordered list of answers, one for each
  * line that is neither blank nor a "#" comment, which next() then hands out and peek() shows. They
  * also check the error text for lines it cannot read. A refused script keeps no answers. Parsing
- * again replaces whatever the script held before. Each call passes the text's length explicitly.
+ * again replaces whatever the script held before, even when the new text is refused. Each call
+ * passes the text's length explicitly, and bytes past that length play no part. answerKeyword
+ * gives the word that starts each kind of answer.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
     // The size is the script's own length, so parse reads exactly these bytes.
     ASSERT_TRUE(script.parse(row.script, std::string(row.script).size(), &error)) << error.text();
     ASSERT_EQ(script.size(), 1);
+    // Before anything is taken, peek() already shows the answer that next() then hands out.
+    EXPECT_EQ(script.unused(), 1);
+    ASSERT_NE(script.peek(), nullptr);
+    EXPECT_EQ(script.peek()->kind, row.kind);
+    EXPECT_EQ(script.peek()->line, row.line);
     const Answer* answer = script.next();
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->kind, row.kind);
@@ -59,6 +66,9 @@
     EXPECT_EQ(answer->line, row.line);
     // Once the only answer is taken, next() gives null instead of repeating it.
     EXPECT_EQ(script.next(), nullptr);
+    // Asking past the end does not push the count of unused answers below zero.
+    EXPECT_EQ(script.peek(), nullptr);
+    EXPECT_EQ(script.unused(), 0);
   }
 }
 
@@ -68,6 +78,7 @@
   GrowingText error;
   ASSERT_TRUE(script.parse(text.data(), text.size(), &error));
   EXPECT_EQ(script.size(), 4);
+  EXPECT_EQ(script.unused(), 4);
   EXPECT_EQ(script.next()->kind, AnswerKind::kNumber);
   // unused() counts the answers next() has not yet taken; peek() shows the next one without taking
   // it.
@@ -107,6 +118,9 @@
     EXPECT_EQ(std::string(error.text()).rfind(row.message, 0), 0u) << error.text();
     // Even the "yes" that came before the bad "Number 3" line is not kept.
     EXPECT_EQ(script.size(), 0);
+    EXPECT_EQ(script.unused(), 0);
+    EXPECT_EQ(script.peek(), nullptr);
+    EXPECT_EQ(script.next(), nullptr);
   }
 }
 
@@ -121,5 +135,65 @@
   EXPECT_EQ(script.next()->number, 9);
 }
 
+TEST(AnswerScript, RefusedTextDropsTheEarlierAnswers) {
+  AnswerScript script;
+  GrowingText error;
+  ASSERT_TRUE(script.parse("yes\nno", 6, &error));
+  script.next();
+  // Neither the unread "no" nor the "cancel" before the bad line is left to take.
+  EXPECT_FALSE(script.parse("cancel\nmaybe", 12, &error));
+  EXPECT_EQ(script.size(), 0);
+  EXPECT_EQ(script.unused(), 0);
+  EXPECT_EQ(script.peek(), nullptr);
+  EXPECT_EQ(script.next(), nullptr);
+}
+
+TEST(AnswerScript, AcceptsTextWithoutAnswers) {
+  const char* const texts[] = {"", "\n   \n", "# only a comment\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    AnswerScript script;
+    GrowingText error;
+    EXPECT_TRUE(script.parse(text, std::string(text).size(), &error)) << error.text();
+    EXPECT_EQ(script.size(), 0);
+    EXPECT_EQ(script.peek(), nullptr);
+    EXPECT_EQ(script.next(), nullptr);
+  }
+}
+
+TEST(AnswerScript, ReadsNoFurtherThanTheLength) {
+  // The length ends the script inside the number, so neither the "2" nor the bad line counts.
+  const std::string text = "number 12\nmaybe";
+  AnswerScript script;
+  GrowingText error;
+  ASSERT_TRUE(script.parse(text.data(), 8, &error)) << error.text();
+  ASSERT_EQ(script.size(), 1);
+  EXPECT_EQ(script.next()->number, 1);
+  // A text answer is cut at the length in the same way.
+  ASSERT_TRUE(script.parse("text abcdef", 8, &error)) << error.text();
+  ASSERT_EQ(script.size(), 1);
+  EXPECT_STREQ(script.next()->text, "abc");
+}
+
+TEST(AnswerScript, NamesTheKeywordOfEachKind) {
+  struct KeywordCase {
+    AnswerKind kind;
+    const char* keyword;
+  };
+  const KeywordCase cases[] = {
+      {AnswerKind::kNumber, "number"},
+      {AnswerKind::kText, "text"},
+      {AnswerKind::kYes, "yes"},
+      {AnswerKind::kNo, "no"},
+      {AnswerKind::kFile, "file"},
+      {AnswerKind::kReplace, "replace"},
+      {AnswerKind::kCancel, "cancel"},
+  };
+  for (const KeywordCase& row : cases) {
+    SCOPED_TRACE(row.keyword);
+    EXPECT_STREQ(answerKeyword(row.kind), row.keyword);
+  }
+}
+
 }  // namespace
 }  // namespace standin
